The panel configuration tests leave several documented reading rules unchecked. No test reads a configuration file that exists, so nothing confirms that a background bitmap is found beside it. Also unchecked are the values of a window that sets few keys, module spellings shared between windows, the choice between module files that differ only in case, and error messages that carry another file name. Please cover these rules, and add the missing rejected values for gauge, size, position and visible lines. The tests' temporary folders should be cleaned up even when a test stops early.

The parser and the file lookup both promise more than their tests hold them to. The header states the rules quite precisely: background files are relative to the configuration's folder, the first spelling of a module in the file stands for the later ones, and an exact file name is preferred over one that differs in case. If one of these broke, a panel would load the wrong module or lose its background, and the tests would most likely still pass. I want each rule pinned by a small case whose expected value follows from what is already documented.

The largest gap is read_panel_config on a file that exists. Parsing a string and reading a file are different paths, because the file path also has to set config.folder. I write a panel.cfg and a background.bmp into a temporary folder, read the configuration, and check that config.folder joined with the window's file name leads to that bitmap.

For that check I use std::filesystem::equivalent rather than comparing config.folder with a literal path. The promise is that the background can be found from the folder, not that the folder is spelled in one particular way. A relative, absolute or normalized folder would all serve a caller equally well, so the test should accept any of them.

A malformed file read from disk needs the same care. I write left.cfg with position=9 on line 2 and look for "left.cfg:2: expected position=0..8" inside the message. I do not compare the whole text, because the reader may name the file by its full path or by its name alone, and both contain that fragment. When text is parsed directly the origin is under the test's control, so there I compare the complete message.

That direct case uses the origin "panels/left.cfg" and a text with a comment line, a blank line, [Window00], position=9 and visible=yes. The expected message is "panels/left.cfg:4: expected position=0..8". It settles three things at once: comment and blank lines count toward the line number, the caller's origin is used as given, and the first malformed line is the one reported even though line 5 is wrong too. The cases in the table all pass "panel.cfg", so a parser that hard-coded that name would get through them.

More tests that touch the disk mean more temporary folders. The module file test builds its folder by hand from the process id and calls fs::remove_all(root) as its last statement. That works while nothing leaves the test early, but an exception from a lookup would skip the call and leave the folder behind. The new file reading test also needs an ASSERT on the number of windows before it indexes them, and a failed ASSERT returns from the test at once.

So I put the folder into a small class, ScratchFolder, whose destructor removes it. The constructor clears the path before creating it, because a process id can come round again after a run that crashed. The destructor passes a std::error_code to remove_all, since a destructor that throws would end the whole test program; that is why system_error joins the includes. A gtest fixture could do the same job, but the tests here use plain TEST with the suite name PanelConfig, and gtest does not allow TEST and TEST_F to share a suite name.

The lookup rule about case needs several candidates in one folder. I create twin.so, Twin.so and TWIN.so. Asking for "Twin" must give Twin.so and asking for "twin" must give twin.so, because the exact spelling comes first. Asking for "tWIN" matches none exactly, so the first in name order wins, and that is TWIN.so because capitals sort before small letters. In the present module file test, "ENGINE_PANEL" has a single candidate, engine_panel.so, so a lookup that returned whichever match the directory listed first would pass. With the three files, it would return the same one each time and fail two of the three checks.

These three names need a file system that distinguishes case. The module file test already works with .so files and the process id from unistd.h, so it is meant for the native Linux build, where the temporary folder normally distinguishes case. I do not add a skip for other systems.

For module spellings, the present case puts Engine_Panel and ENGINE_PANEL in one window. The header speaks of the first spelling in the file, which matters once windows are sorted by number. I therefore put [Window01] with Engine_Panel ahead of [Window00] with engine_panel. In the result windows[0] is number 0 and its gauge must still report Engine_Panel. An implementation that unified the names window by window, or only after sorting, would return engine_panel there, and the single-window case would not notice.

Defaults deserve their own test. A [Window03] that holds just a gauge line must come back with an empty title and file, no size_mm, position 0 and visible true, and its gauge must have neither width nor height. An absent size must stay an empty optional, because a caller has to tell a missing design size from a given one. In the same text, [Window01] sets position=0 and visible=1 and has no gauges. This also shows that the lower end of the position range is accepted, and that windows numbered 1 and 3 are returned in that order without filling the gap at 2.

The malformed table gets the opposite sides of limits it already tests. It has a zero width and a negative height, so I add a negative width and a zero height, plus a word in the y field. It has size_mm=100,0, so I add size_mm=0,100. It has position=9 and visible=yes, so I add position=-1 and visible=2. For example, "gauge00=engine_panel!torque1, 0, 0, 10, 0" must be refused with the message that ends in "h above 0". The present table would not notice if the height check were changed from above zero to zero or more. The expected texts are the ones the neighbouring cases already carry.

Two more cases go into the table of simulator files. A line that stops after the height, "m!g, 1, 2, 30, 40", must give 30 and 40 with empty parameters, which separates a present height from a present parameter string. The other repeats gauge00 as GAUGE00: key names match in any case, so the second line is a repeat and the first one, a!b with width 10, counts. I also complete the checks on the throttle window with its number 1 and header line 6, and its gauge's module, width 400 and line 11, because they show that line numbers belong to the text and not to the sorted order.

I keep the existing expectations as they are; in the module file test only the setup and the clean-up change. I leave aside inputs whose result the header does not settle, such as extra fields after size_mm, because a test there would only freeze today's accident. What remains is to run the whole suite, since every new expectation rests on documented behaviour and the parser has to confirm it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/panel.h"
 #include "panel_cfg/panel_config.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using panelhost::parse_panel_config;
+
+// A folder for the files of one test, empty at first. It is removed with everything in it when
+// the test ends, also when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps this folder apart from other runs of the test at the same time. A
+  // folder left by an earlier process with the same id is cleared first.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("panel_config_test_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file; `name` is relative to the folder, and its own folder must exist.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Windows come back in number order even though [Window01] comes first in the text. Keys and
 // section names match in any case, and text after ';' or '//' is dropped. Sections other than the
@@ -83,6 +112,12 @@
   EXPECT_EQ(throttle.file, "");
   ASSERT_EQ(throttle.gauges.size(), 1u);
   EXPECT_EQ(throttle.gauges[0].gauge, "throttle.levers");
+  // Numbers and lines are those of the text, although this window comes back second.
+  EXPECT_EQ(throttle.number, 1);
+  EXPECT_EQ(throttle.line, 6);
+  EXPECT_EQ(throttle.gauges[0].module, "engine_panel");
+  EXPECT_EQ(throttle.gauges[0].width, 400);
+  EXPECT_EQ(throttle.gauges[0].line, 11);
 }
 
 // A panel with more than a hundred gauges in a window numbers them with three
@@ -103,6 +138,38 @@
   EXPECT_EQ(gauges[1].line, 4);
 }
 
+// A window needs none of its keys. What it leaves out is empty or at its default, and numbers
+// missing between two windows are not filled in.
+TEST(PanelConfig, WindowsWithFewKeysKeepTheDefaults) {
+  const std::string text =
+      "[Window03]\n"
+      "gauge00=engine_panel!torque1, 4, 5\n"
+      "[Window01]\n"
+      "position=0\n"
+      "visible=1\n";
+  const auto config = parse_panel_config(text, "left.cfg");
+  EXPECT_EQ(config.origin, "left.cfg");
+  ASSERT_EQ(config.windows.size(), 2u);
+  const auto& empty = config.windows[0];
+  EXPECT_EQ(empty.number, 1);
+  EXPECT_EQ(empty.position, 0);
+  EXPECT_TRUE(empty.visible);
+  EXPECT_TRUE(empty.gauges.empty());
+  const auto& bare = config.windows[1];
+  EXPECT_EQ(bare.number, 3);
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.file, "");
+  // No design size is not the same as a size of zero.
+  EXPECT_FALSE(bare.size_mm.has_value());
+  EXPECT_EQ(bare.position, 0);
+  EXPECT_TRUE(bare.visible);
+  ASSERT_EQ(bare.gauges.size(), 1u);
+  EXPECT_EQ(bare.gauges[0].x, 4);
+  EXPECT_EQ(bare.gauges[0].y, 5);
+  EXPECT_FALSE(bare.gauges[0].width.has_value());
+  EXPECT_FALSE(bare.gauges[0].height.has_value());
+}
+
 TEST(PanelConfig, MalformedLinesNameTheFileTheLineAndWhatWasExpected) {
   struct Case {
     const char* text;
@@ -124,6 +191,12 @@
        "panel.cfg:2: expected gaugeNN=module!gauge, x, y[, w[, h[, parameters]]]"},
       {"[Window00]\ngauge00=engine_panel!, 0, 0, 100\n",
        "panel.cfg:2: expected gaugeNN=module!gauge, x, y[, w[, h[, parameters]]]"},
+      {"[Window00]\ngauge00=engine_panel!torque1, 0, top, 100\n",
+       "panel.cfg:2: expected gaugeNN=module!gauge, x, y[, w[, h[, parameters]]] with whole numbers and w above 0"},
+      {"[Window00]\ngauge00=engine_panel!torque1, 0, 0, -10\n",
+       "panel.cfg:2: expected gaugeNN=module!gauge, x, y[, w[, h[, parameters]]] with whole numbers and w above 0"},
+      {"[Window00]\ngauge00=engine_panel!torque1, 0, 0, 10, 0\n",
+       "panel.cfg:2: expected gaugeNN=module!gauge, x, y[, w[, h[, parameters]]] with whole numbers and h above 0"},
       {"[Window00]\ngauge00=engine_panel!torque1, ten, 0, 100\n",
        "panel.cfg:2: expected gaugeNN=module!gauge, x, y[, w[, h[, parameters]]] with whole numbers and w above 0"},
       {"[Window00]\ngauge00=engine_panel!torque1, 0, 0, 0\n",
@@ -132,8 +205,11 @@
        "panel.cfg:2: expected gaugeNN=module!gauge, x, y[, w[, h[, parameters]]] with whole numbers and h above 0"},
       {"[Window00]\nsize_mm=100\n", "panel.cfg:2: expected size_mm=W,H with W and H above 0"},
       {"[Window00]\nsize_mm=100,0\n", "panel.cfg:2: expected size_mm=W,H with W and H above 0"},
+      {"[Window00]\nsize_mm=0,100\n", "panel.cfg:2: expected size_mm=W,H with W and H above 0"},
       {"[Window00]\nsize_mm=1x2,3\n", "panel.cfg:2: expected size_mm=W,H with W and H above 0"},
       {"[Window00]\nposition=9\n", "panel.cfg:2: expected position=0..8"},
+      {"[Window00]\nposition=-1\n", "panel.cfg:2: expected position=0..8"},
+      {"[Window00]\nvisible=2\n", "panel.cfg:2: expected visible=0 or visible=1"},
       {"[Window00]\nvisible=yes\n", "panel.cfg:2: expected visible=0 or visible=1"},
       {"[Window00]\nfile=\n", "panel.cfg:2: expected file=BACKGROUND.bmp"},
       {"\n\n[Window00\n", "panel.cfg:3: expected [section] with a closing ]"},
@@ -153,6 +229,17 @@
       // what() must match character for character, and the case text is printed when it does not.
       EXPECT_EQ(std::string(error.what()), c.message) << c.text;
     }
+  }
+}
+
+// The message carries the origin as given and the first malformed line, here the fourth of the
+// text: comment lines and blank lines are counted, and the bad visible= after it is not reached.
+TEST(PanelConfig, TheFirstMalformedLineIsReportedUnderTheGivenOrigin) {
+  try {
+    parse_panel_config("; notes\n\n[Window00]\nposition=9\nvisible=yes\n", "panels/left.cfg");
+    ADD_FAILURE();
+  } catch (const panelhost::HostError& error) {
+    EXPECT_EQ(std::string(error.what()), "panels/left.cfg:4: expected position=0..8");
   }
 }
 
@@ -177,6 +264,8 @@
        "./Sound/x.ini"},
       {"parameters with commas", "[Window00]\ngauge01=m!g, 2,2,3,3, a, b ,c \n", "m", "g", 3, 3, "a, b ,c"},
       {"byte-order mark", "\xEF\xBB\xBF[Window00]\ngauge00=m!g, 0, 0, 10\n", "m", "g", 10, {}, ""},
+      {"width and height", "[Window00]\ngauge00=m!g, 1, 2, 30, 40\n", "m", "g", 30, 40, ""},
+      {"repeat in capitals", "[Window00]\ngauge00=a!b, 0, 0, 10\nGAUGE00=a!c, 0, 0, 20\n", "a", "b", 10, {}, ""},
       {"repeated gaugeNN: the first counts",
        "[Window00]\ngauge00=a!b, 0, 0, 10\ngauge00=a!c, 0, 0, 20\n",
        "a",
@@ -216,15 +305,25 @@
   EXPECT_EQ(gauges[2].module, "autopilot_panel");
 }
 
+// The first spelling is the first in the text, in whichever window it stands, and not the one in
+// the window with the lowest number.
+TEST(PanelConfig, TheFirstSpellingOfAModuleCountsAcrossWindows) {
+  const auto config = parse_panel_config(
+      "[Window01]\ngauge00=Engine_Panel!torque1, 0, 0\n[Window00]\ngauge00=engine_panel!torque2, 0, 0\n", "panel.cfg");
+  ASSERT_EQ(config.windows.size(), 2u);
+  ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+  EXPECT_EQ(config.windows[0].gauges[0].gauge, "torque2");
+  EXPECT_EQ(config.windows[0].gauges[0].module, "Engine_Panel");
+}
+
 TEST(PanelConfig, ModuleFilesAreFoundInAnyCaseButNeverOutsideTheFolder) {
   namespace fs = std::filesystem;
-  // The process id keeps this folder apart from other runs of the test at the same time.
-  // remove_all clears it at the end.
-  const fs::path root = fs::temp_directory_path() / ("panel_config_test_" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "gauges");
-  std::ofstream(root / "gauges" / "engine_panel.so") << "x";
-  std::ofstream(root / "gauges" / "Other.GAU") << "x";
-  std::ofstream(root / "outside.so") << "x";
+  scratch.write("gauges/engine_panel.so", "x");
+  scratch.write("gauges/Other.GAU", "x");
+  scratch.write("outside.so", "x");
   // A folder named like a module, to show that only files are accepted as modules.
   fs::create_directories(root / "gauges" / "folder.so");
   const fs::path gauges = root / "gauges";
@@ -239,7 +338,43 @@
   EXPECT_EQ(panelhost::find_module_file(gauges, "../outside", ".so"), fs::path());
   EXPECT_EQ(panelhost::find_module_file(gauges, "../OUTSIDE", ".so"), fs::path());
   EXPECT_EQ(panelhost::find_module_file(root / "none", "engine_panel", ".so"), fs::path());
-  fs::remove_all(root);
+}
+
+// Several files may differ in case only. The exact spelling is taken when there is one, else the
+// first in name order, where capitals come before small letters.
+TEST(PanelConfig, TheExactSpellingOfAModuleFileComesFirst) {
+  const ScratchFolder scratch;
+  for (const char* name : {"twin.so", "Twin.so", "TWIN.so"}) {
+    scratch.write(name, "x");
+  }
+  EXPECT_EQ(panelhost::find_module_file(scratch.path(), "twin", ".so"), scratch.path() / "twin.so");
+  EXPECT_EQ(panelhost::find_module_file(scratch.path(), "Twin", ".so"), scratch.path() / "Twin.so");
+  EXPECT_EQ(panelhost::find_module_file(scratch.path(), "tWIN", ".so"), scratch.path() / "TWIN.so");
+}
+
+TEST(PanelConfig, ReadsAFileWhoseBackgroundStandsBesideIt) {
+  const ScratchFolder scratch;
+  scratch.write("background.bmp", "x");
+  scratch.write("panel.cfg", "[Window00]\nfile=background.bmp\nsize_mm=100,80\n");
+  const auto config = panelhost::read_panel_config(scratch.path() / "panel.cfg");
+  ASSERT_EQ(config.windows.size(), 1u);
+  const auto& window = config.windows[0];
+  EXPECT_EQ(window.file, "background.bmp");
+  EXPECT_EQ(window.size_mm, std::make_pair(100, 80));
+  // The folder may be spelled in any way that leads to the bitmap.
+  EXPECT_TRUE(std::filesystem::equivalent(config.folder / window.file, scratch.path() / "background.bmp"));
+}
+
+TEST(PanelConfig, AMalformedFileIsNamedWithItsLine) {
+  const ScratchFolder scratch;
+  scratch.write("left.cfg", "[Window00]\nposition=9\n");
+  try {
+    panelhost::read_panel_config(scratch.path() / "left.cfg");
+    ADD_FAILURE();
+  } catch (const panelhost::HostError& error) {
+    // Folders may stand before the file's name, so only the part from the name on is compared.
+    EXPECT_NE(error.message().find("left.cfg:2: expected position=0..8"), std::string::npos) << error.message();
+  }
 }
 
 TEST(PanelConfig, MissingFileIsOneClearError) {
